The tests of the line that tells which moment a local date-time became run their table of date-time spellings and zones only with stdout on the terminal. With stdout a pipe, or with stderr no terminal, a single invocation each is tried. A line that leaked into a script's input for a German-style date, a New York time or a tally would pass unnoticed. Run the same cases in all three arrangements: the terminal shows the line wherever stderr is one, piped stdout is free of it, and no line reaches a stderr that is no terminal. Keep the present checks.

The table in shows_each_local_date_time_as_its_moment_on_a_terminal covers five invocations of the replay: an ISO-like spelling, a German one next to a plain second, a mix of an offset and a local date-time in New York, a tally in UTC, and two arguments that need no line. The loop calls run_in_terminal with false as its last argument, so stdout is the terminal and both streams end up in run.screen.

The arrangement that matters most to scripts gets much less attention. With stdout a pipe, the test tries one invocation, --list with 2026-12-20T20:15 in Europe/Berlin. With stderr no terminal, says_nothing_on_stderr_that_is_no_terminal tries only 2026-12-20 20:15:00, also in Europe/Berlin. The comment above the first test promises that stdout stays as scripts know it, but for most of the spellings nothing checks that promise.

The cause lies in the shape of the table. Its screen member is a single string in which the text from stderr and the text from stdout are already joined, with CR LF at each line end. That string can only be compared with a terminal that receives both streams. A mistake that sent the moment line to stdout instead of stderr would give the same screen, so these rows cannot tell the two streams apart.

I therefore give each row two expectations: lines, which is what stderr shows when it is a terminal, and out, which is what a pipe on stdout receives. The lines member keeps the CR LF that moment_line already produces, because that text is only ever seen on a terminal. The out member uses a bare newline, because that is what a pipe gets; the present check in the last test expects exactly "Spieler Brisvak spielt auf Rasen\n" there.

For the arrangement with everything on the terminal, the expected screen becomes row.lines followed by row.out with each newline turned into CR LF. A small function, on_terminal, does that conversion. The header run_output.hpp offers with_line_ends, but that function produces this system's line end, which on Linux is a plain newline, so it does not describe what a terminal shows. For the same reason I cannot simply compare row.out with the screen.

The German-style row shows the difference. Its arguments are 20.12.2026 20:15 and 42 in Europe/Berlin. Today its expected screen is the moment line for second 1797794100, then the Brisvak line and the Hesk line, all ending in CR LF, and it is compared once. With the split, the same screen is still expected when stdout is the terminal. When stdout is a pipe, the screen must be the moment line alone, and the pipe must hold "Spieler Brisvak spielt auf Rasen\nSpieler Hesk spielt auf Rasen\n". When stderr is no terminal, the same two lines are expected on stdout and stderr must be empty.

The last row is the useful opposite. Its arguments are 1797794100 and 2026-12-20T19:15:00Z, and neither needs a line. Its lines member is empty, so with a piped stdout the terminal must show nothing at all, while the pipe receives the Brisvak line twice. At present that row only shows that no extra text appears on a screen shared by both streams.

The tally needs care. The present check only requires that the screen begins with the moment line for 1970-01-01T00:00, and leaves the rest of the output open. I do not know from here what a tally prints in full, so I do not invent an expectation for it. Its out member stays empty and is not compared. The terminal check keeps the prefix comparison, the piped run uses the same prefix comparison and also requires that the words "ist Ortszeit" do not occur in the pipe, and the run without a terminal requires that they do not occur on stderr. Whether a tally may write something else to stderr is a separate question that these cases do not decide.

All three tests need the same rows, so the table moves out of the first test into a function, moment_cases, that returns a vector of a named struct. Copying the rows into each test would be the smaller step, but then a new spelling would have to be added three times, and someone would probably forget one of them. A function also avoids another object with static storage in the file, and building five rows three times costs nothing that matters next to starting child processes.

I also considered one loop that goes through all three arrangements inside a single test. I prefer separate tests, because the name of the failing one then says which stream arrangement broke, and SCOPED_TRACE adds the first argument of the row. The existing --list check concerns a piped stdout, so it belongs in the new test for pipes, after the loop, with its expectations as they are. The first test keeps its name and its expected screens.

The run without a terminal can become simpler at the same time. It fills in a child_setup by hand just to set the arguments and TZ. The support header already declares run_in_zone, which runs a program with given arguments in a named zone and leaves everything else at its default, so stdout and stderr are captured as before. The row for 2026-12-20 20:15:00 in Europe/Berlin is the first one in the table, so the check that stands there today survives with the same values for stdout, stderr and the exit code.

What the tests should pin down in the end is the separation of the streams. Every row must exit with status 0 in all three arrangements. Outside the tally, each captured stream is compared in full, so a missing line, a doubled line or a line on the wrong stream fails. The program itself needs no change: the new expectations follow from what the present table, the --list check and the last test already require, only applied to all rows.

@@ -63,51 +63,84 @@
            ", Sekunde " + std::to_string(second) + "\r\n";
 }
 
+// Returns text as a terminal shows it, each newline as CR LF.
+std::string on_terminal(std::string text) {
+    for (std::size_t at = text.find('\n'); at != std::string::npos;
+         at = text.find('\n', at + 2))
+        text.insert(at, 1, '\r');
+    return text;
+}
+
+// A run of the replay and what it writes to each stream.
+struct moment_case {
+    const char *zone;
+    std::vector<std::string> args;
+    std::string lines; // what stderr shows when it is a terminal
+    std::string out;   // what a pipe on stdout gets; not given for --tally
+};
+
+std::vector<moment_case> moment_cases() {
+    const std::string brisvak = "Spieler Brisvak spielt auf Rasen\n";
+    return {
+        {"Europe/Berlin",
+         {"2026-12-20 20:15:00"},
+         moment_line("2026-12-20 20:15:00", "2026-12-20T20:15:00+01:00",
+                     1797794100),
+         brisvak},
+        {"Europe/Berlin",
+         {"20.12.2026 20:15", "42"},
+         moment_line("20.12.2026 20:15", "2026-12-20T20:15:00+01:00",
+                     1797794100),
+         brisvak + "Spieler Hesk spielt auf Rasen\n"},
+        {"America/New_York",
+         {"2026-11-01T01:30:00-04:00", "2026-03-08T03:00"},
+         moment_line("2026-03-08T03:00", "2026-03-08T03:00:00-04:00",
+                     1772953200),
+         announcement_of(1793511000) + "\n" + announcement_of(1772953200) +
+             "\n"},
+        {"UTC",
+         {"--tally", "1970-01-01T00:00", "1"},
+         moment_line("1970-01-01T00:00", "1970-01-01T00:00:00+00:00", 0),
+         ""},
+        // Seconds and date-times at an offset need no zone and no line.
+        {"Europe/Berlin",
+         {"1797794100", "2026-12-20T19:15:00Z"},
+         "",
+         brisvak + brisvak},
+    };
+}
+
 // A local date-time is shown as the moment it became, on stderr when it is
 // a terminal, so that a zone taken wrongly is in sight; stdout stays as
 // scripts know it.
 TEST(moment_line, shows_each_local_date_time_as_its_moment_on_a_terminal) {
-    const std::string brisvak = "Spieler Brisvak spielt auf Rasen\r\n";
-    const struct {
-        const char *zone;
-        std::vector<std::string> args;
-        std::string screen;
-    } table[] = {
-        {"Europe/Berlin",
-         {"2026-12-20 20:15:00"},
-         moment_line("2026-12-20 20:15:00", "2026-12-20T20:15:00+01:00",
-                     1797794100) +
-             brisvak},
-        {"Europe/Berlin",
-         {"20.12.2026 20:15", "42"},
-         moment_line("20.12.2026 20:15", "2026-12-20T20:15:00+01:00",
-                     1797794100) +
-             brisvak + "Spieler Hesk spielt auf Rasen\r\n"},
-        {"America/New_York",
-         {"2026-11-01T01:30:00-04:00", "2026-03-08T03:00"},
-         moment_line("2026-03-08T03:00", "2026-03-08T03:00:00-04:00",
-                     1772953200) +
-             announcement_of(1793511000) + "\r\n" +
-             announcement_of(1772953200) + "\r\n"},
-        {"UTC",
-         {"--tally", "1970-01-01T00:00", "1"},
-         moment_line("1970-01-01T00:00", "1970-01-01T00:00:00+00:00", 0)},
-        // Seconds and date-times at an offset need no zone and no line.
-        {"Europe/Berlin",
-         {"1797794100", "2026-12-20T19:15:00Z"},
-         brisvak + brisvak},
-    };
-    for (const auto &row : table) {
+    for (const auto &row : moment_cases()) {
         SCOPED_TRACE(row.args[0]);
         const terminal_run run = run_in_terminal(row.zone, row.args, false);
         EXPECT_EQ(run.status, 0);
         if (row.args[0] == "--tally")
-            EXPECT_EQ(run.screen.rfind(row.screen, 0), 0u) << run.screen;
+            EXPECT_EQ(run.screen.rfind(row.lines, 0), 0u) << run.screen;
         else
-            EXPECT_EQ(run.screen, row.screen);
+            EXPECT_EQ(run.screen, row.lines + on_terminal(row.out));
+    }
+}
+
+// With stdout a pipe, as in "| head", the terminal shows the line alone.
+TEST(moment_line, stays_out_of_a_piped_stdout) {
+    for (const auto &row : moment_cases()) {
+        SCOPED_TRACE(row.args[0]);
+        const terminal_run run = run_in_terminal(row.zone, row.args, true);
+        EXPECT_EQ(run.status, 0);
+        if (row.args[0] == "--tally") {
+            EXPECT_EQ(run.screen.rfind(row.lines, 0), 0u) << run.screen;
+            EXPECT_EQ(run.piped.find("ist Ortszeit"), std::string::npos)
+                << run.piped;
+        } else {
+            EXPECT_EQ(run.screen, row.lines);
+            EXPECT_EQ(run.piped, row.out);
+        }
     }
 
-    // With stdout a pipe, as in "| head", the terminal shows the line alone.
     const terminal_run piped =
         run_in_terminal("Europe/Berlin", {"--list", "2026-12-20T20:15"}, true);
     EXPECT_EQ(piped.status, 0);
@@ -124,13 +157,18 @@
 
 // Not a terminal: stderr stays empty, as scripts expect.
 TEST(moment_line, says_nothing_on_stderr_that_is_no_terminal) {
-    child_setup setup;
-    setup.args = {"2026-12-20 20:15:00"};
-    setup.extra_env = {"TZ=Europe/Berlin"};
-    const child_result result = run_child(replay, setup);
-    EXPECT_EQ(result.out, "Spieler Brisvak spielt auf Rasen\n");
-    EXPECT_EQ(result.err, "");
-    EXPECT_EQ(exit_code(result), 0);
+    for (const auto &row : moment_cases()) {
+        SCOPED_TRACE(row.args[0]);
+        const child_result result = run_in_zone(replay, row.zone, row.args);
+        EXPECT_EQ(exit_code(result), 0);
+        if (row.args[0] == "--tally") {
+            EXPECT_EQ(result.err.find("ist Ortszeit"), std::string::npos)
+                << result.err;
+        } else {
+            EXPECT_EQ(result.out, row.out);
+            EXPECT_EQ(result.err, "");
+        }
+    }
 }
 
 } // namespace
